The protocol tests render through each host callback with one block size, 300, which always leaves a short last block. They check the rate given to the plug-in only for a 44100 Hz input, so a host with a fixed rate would pass. Please cover, for every callback, an input that divides evenly into blocks, one that is exactly one block, and one shorter than a block. Please also cover inputs at 8000, 48000 and 96000 Hz. The plug-in should be told the block size and rate in use, and the output file should keep the input's rate.

The fixture's SetUp writes one sine at kRate, and every test that goes through Render reads that file unless it rewrites in_ itself. The host's answers about the rate are therefore compared with a single number. A host that passed a constant 44100 to the plug-in, or answered the time info query with it, would look the same as one that reads the rate from the file header. Since 44100 is a natural default in audio code, this is a mistake the tests ought to be able to catch.

The transport test has a similar limit. It renders 1000 frames with "--block", "300" for the replacing, accumulating and double callbacks, so each run has three full blocks and a remainder of 100 frames. That exercises the short last block well, but it never reaches the case where the remainder is zero, nor the case where the first block is also the last. Off-by-one errors in a block loop tend to sit at exactly those boundaries.

I want sizes that each stand for a different layout of the same 1000 frames. I keep 300 and add 250, which gives four full blocks and nothing over. A size of 1000 gives exactly one full block, and 1024 gives one block that the input does not fill. Looping over these inside the callback loop makes twelve renders of a very short file, which should stay cheap. Writing inputs of different lengths would reach the same layouts, but ExpectOutput compares against kFrames, so changing the block size leaves that helper's frame check as strict as it is.

ExpectOutput already detects most of what can go wrong here. With a block of 250, a host that issued an extra empty or repeated block would probably change the frame count or the position channel, and both are compared exactly. With 1024, position 999 must still be the last one, so a host that wrote out the whole buffer would fail the assertion on out.Frames(). The accumulating callback adds onto its outputs, so a buffer that is not cleared between calls shows up as a wrong gain or position in the runs with several blocks.

The output alone does not prove that the requested size was used, because the samples should be the same for any block size. For that reason I also look in the probe's log for "block size " followed by the size, and for the "host rate 44100 block " line with the same size. The first is the setup value and the second is what the host answers when the plug-in asks. The log has to be removed in every inner round, otherwise a line from an earlier size or callback could satisfy the search.

For the rate, the smallest step is to move the WriteSine call into a helper that takes the rate and have SetUp call it with kRate. Existing tests then start from the same input, and a new test can overwrite in_ before it renders. Repeating the WriteSine call in the new test would also work, but the channel count, length and sample format would then have to be kept equal in two places, and ExpectOutput depends on the length.

The new test uses 8000, 48000 and 96000 Hz, with the block fixed at 256. For a 48000 Hz input the log must contain "sample rate 48000" and "host rate 48000 block 256". Under the present lines no such input is written by the fixture, so a host with a built-in 44100 passes; under the new ones it fails on both searches. Checking both matters, because the setup call and the callback's answer may well come from different places in the host.

The output header is the remaining part. ExpectOutput reads both files but compares only channels, frames and samples, so a file labelled with the wrong rate would pass although it plays at the wrong speed. Comparing out.rate with in.rate closes that for every test that calls the helper. I use EXPECT_EQ rather than ASSERT_EQ, since the samples are still worth comparing when the header is wrong. All of this rests on the host keeping the input's rate when no option says otherwise, which is probably its intended behaviour.

@@ -23,7 +23,11 @@
 // as the render input.
 class HostProtocol : public ::testing::Test {
 protected:
-    void SetUp() override { WriteSine(in_, 1, kRate, kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }
+    void SetUp() override { WriteInput(kRate); }
+
+    // Replaces the render input with the same kind of file at another sample rate. The length stays
+    // kFrames, which ExpectOutput relies on.
+    void WriteInput(int rate) { WriteSine(in_, 1, rate, kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }
 
     // Builds the argument list as render, probe, input and output, followed by whatever options
     // the test passes.
@@ -46,6 +50,8 @@
         const Audio out = ReadAudio(out_);
         ASSERT_EQ(out.channels, 2);
         ASSERT_EQ(out.Frames(), kFrames);
+        // A wrong rate in the header would leave every sample right and still play at the wrong speed.
+        EXPECT_EQ(out.rate, in.rate);
         int wrongPos = 0;
         float worst = 0.0f;
         for (long long i = 0; i < kFrames; ++i) {
@@ -102,19 +108,25 @@
 
 TEST_F(HostProtocol, EveryCallbackSeesTheTransportAdvanceBlockByBlock)
 {
-    // 1000 frames in blocks of 300: three full blocks and a short one. The
-    // accumulating call adds onto its outputs, so any leftover shows too.
+    // 1000 frames in blocks of 300: three full blocks and a short one. In
+    // blocks of 250 nothing is left over, 1000 is one full block, and 1024 is
+    // a block the input does not fill. The accumulating call adds onto its
+    // outputs, so any leftover shows too.
     for (const std::string callback : {"replacing", "accumulating", "double"}) {
-        SCOPED_TRACE(callback);
-        // The log is removed in each round, so the searches below see only this callback's run.
-        std::filesystem::remove(log_);
-        const RunResult r = Render({"--block", "300", "--callback", callback});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ExpectOutput(1.0f);
-        const std::string log = ReadText(log_);
-        EXPECT_NE(log.find("process " + callback + " level 2\n"), std::string::npos) << log;
-        // Only the double callback makes the host report precision 1.
-        EXPECT_NE(log.find(callback == "double" ? "precision 1\n" : "precision 0\n"), std::string::npos) << log;
+        for (const std::string block : {"300", "250", "1000", "1024"}) {
+            SCOPED_TRACE(callback + " in blocks of " + block);
+            // The log is removed in each round, so the searches below see only this run.
+            std::filesystem::remove(log_);
+            const RunResult r = Render({"--block", block, "--callback", callback});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectOutput(1.0f);
+            const std::string log = ReadText(log_);
+            EXPECT_NE(log.find("block size " + block + "\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("host rate 44100 block " + block + "\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("process " + callback + " level 2\n"), std::string::npos) << log;
+            // Only the double callback makes the host report precision 1.
+            EXPECT_NE(log.find(callback == "double" ? "precision 1\n" : "precision 0\n"), std::string::npos) << log;
+        }
     }
 }
 
@@ -167,6 +179,24 @@
     EXPECT_EQ(badName.exitCode, 1);
     EXPECT_NE(badName.err.find("must end in .fxp"), std::string::npos) << badName.err;
     EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
+// The input from SetUp has a single rate, which a number fixed in the host would match as well.
+TEST_F(HostProtocol, TheInputRateReachesThePlugIn)
+{
+    for (const int rate : {8000, 48000, 96000}) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE(text);
+        std::filesystem::remove(log_);
+        WriteInput(rate);
+        const RunResult r = Render({"--block", "256"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectOutput(1.0f);
+        const std::string log = ReadText(log_);
+        // The first line is the rate the host sets, the second its answer when the probe asks.
+        EXPECT_NE(log.find("sample rate " + text + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("host rate " + text + " block 256\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(HostProtocol, InfoPrintsTheStableFormat)
